The grid search benchmark only times a search for "zz", a text that differs from every searched row at its first letter. A user who types part of a name shared by many rows makes the grid compare much more text per row, and nothing here shows what that costs. Please also time a search that agrees with the beginning of every row and still finds nothing, at 10,000 and 100,000 rows, in lower case and in capitals. Report the cost per row and how these searches compare, without new pass or fail limits. The existing limits stay.

The search benchmark runs twenty calls of SearchNext per iteration, always with the literal "zz", and keeps the best time per step. The fixture fills the searched column with texts such as "track 0.mp3", so "zz" and the row text already differ at the first character. That is the cheapest miss a prefix search can have, and it is the only one measured.

In real use the text typed so far often agrees with many rows for several characters. The grid's base class also lets a grid pass over rows that cannot match without reading their texts. Whether the report grid does this for "zz" has to be checked, but if it does, the present figure probably says even less about the cost of real comparisons. Either way, a slowdown that only shows after a few equal characters could go unnoticed here.

The text I need shares a long beginning with every row and still matches none. "track x" does this: its first six characters, including the space, equal those of "track 0.mp3", and the seventh is "x" where each row has a digit. With "zz" the comparison with that row can stop at character one, while with "track x" it cannot be decided before character seven. Because no row matches, the step is still a search that finds nothing, so its time can be set beside the existing one.

The search ignores case, so I also want the same text as "TRACK X". Against "track 0.mp3" the first five characters now differ in case only, and an exact comparison of characters is not enough to settle them. The result is still a miss. Timing both spellings separates the cost of a longer common beginning from the cost of case folding, which a single near miss would mix together.

The simplest way to get there is to make the search text a parameter of MeasureSearch and pass "zz" from the two existing benchmarks. They keep their names, their row counts, their twenty steps and their BestSearch slots, so what they measure stays the same. A separate measuring function for near misses would repeat the timing loop, and the two copies could drift apart, which would make the comparison between them worthless. The new times go into arrays of their own, because KeepBest keeps the lowest value and sharing BestSearch would mix different searches.

I do not want to set limits on the new searches. The 10 ms and 12x limits are stated for the existing search step, and nothing in the code tells me that a near miss stays within them on every machine. A guessed limit would either fail runs for no good reason or be too loose to mean anything. So a small Report function prints a ratio in the same column layout as the checks, says that there is no bound, and returns nothing. It cannot change ok, and therefore it cannot change the exit status either.

The time per step alone makes the two row counts awkward to compare, so MeasureSearch also sets a counter, ns_per_row, from the best time and the number of rows. If a step over 100,000 rows took 4 ms, the counter would read 40, and a step of 0.4 ms over 10,000 rows would also read 40, which shows linear growth at a glance. On the same scale the existing 10 ms limit is 100 ns per row. The counter appears for the two "zz" searches as well, which is a visible addition to their output but does not alter their timing, since it is set after the loop.

One edge case is a run in which only some of the benchmarks are selected. The times of the others then stay 0, and a plain division would print infinity or a meaningless 0. Report therefore prints only when both times are above zero, which is the same rule the existing checks follow before they divide. With assumed times of 4 ms for the near miss and 2 ms for "zz" it prints 2.000, and with the "zz" time missing it prints nothing.

A benchmark like this has no unit test of its own, so what has to be pinned down is that the new texts really match no row. That depends on how the fixture names its rows, and I put the reason in a comment beside the new benchmarks so that a change to those names has something to be checked against. The description at the top of the file also needs to mention the second kind of search and say that it is reported without a bound. Report uses std::printf, so I include cstdio directly instead of relying on the fixture to bring it in.

@@ -1,9 +1,13 @@
 // bench/GridEditBench.cpp: the grid's keyboard search and in-place editing on a shown grid. One search
 // step over 100,000 rows that finds nothing (every row read) must take at most 10 ms and grow at most
 // 12x from 10,000 rows; opening the editor on a cell in view, writing and closing it must cost the
-// same at 1,000 and at 100,000 rows (at most 1.3x apart).
+// same at 1,000 and at 100,000 rows (at most 1.3x apart). A search for a near miss, a text that agrees
+// with the beginning of every row and still matches none, is timed in lower case and in capitals; it is
+// reported without a bound.
 // bench-libs: grid vcl tw_qt win
 #include "bench/GridBenchFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -22,19 +26,28 @@
 };
 
 double BestSearch[2] = {0, 0}; // seconds per step: 10k, 100k
+double BestNearMiss[2] = {0, 0};      // the same for a near miss
+double BestNearMissUpper[2] = {0, 0}; // the same for a near miss in capitals
 double BestEdit[2] = {0, 0};   // seconds per round trip: 1k, 100k
 
-void MeasureSearch(benchmark::State& State, int Rows, double& Best) {
+// Prints the ratio of two times when both were measured. It has no bound and never fails the run.
+void Report(const char* Label, double Seconds, double Base) {
+    if (Seconds > 0 && Base > 0) std::printf("%-60s %8.3f  (no bound)\n", Label, Seconds / Base);
+}
+
+// Times search steps for Text, which no row may begin with, so that each step goes through all rows.
+void MeasureSearch(benchmark::State& State, int Rows, const QString& Text, double& Best) {
     TEditGrid G(Rows);
     for (auto _ : State) {
         QElapsedTimer T;
         T.start();
         constexpr int Steps = 20;
-        for (int i = 0; i < Steps; ++i) benchmark::DoNotOptimize(G.Grid->SearchNext(0, QStringLiteral("zz"), false));
+        for (int i = 0; i < Steps; ++i) benchmark::DoNotOptimize(G.Grid->SearchNext(0, Text, false));
         const double Seconds = bench_support::Seconds(T) / Steps;
         KeepBest(Best, Seconds);
         State.SetIterationTime(Seconds);
     }
+    State.counters["ns_per_row"] = Best * 1e9 / Rows;
 }
 
 void MeasureEdit(benchmark::State& State, int Rows, double& Best) {
@@ -56,13 +69,30 @@
     }
 }
 
-void BM_Search10k(benchmark::State& S) { MeasureSearch(S, 10000, BestSearch[0]); }
-void BM_Search100k(benchmark::State& S) { MeasureSearch(S, 100000, BestSearch[1]); }
+void BM_Search10k(benchmark::State& S) { MeasureSearch(S, 10000, QStringLiteral("zz"), BestSearch[0]); }
+void BM_Search100k(benchmark::State& S) { MeasureSearch(S, 100000, QStringLiteral("zz"), BestSearch[1]); }
+// Every searched cell is "track " and then a digit, so "track x" differs only at its last character.
+void BM_SearchNearMiss10k(benchmark::State& S) {
+    MeasureSearch(S, 10000, QStringLiteral("track x"), BestNearMiss[0]);
+}
+void BM_SearchNearMiss100k(benchmark::State& S) {
+    MeasureSearch(S, 100000, QStringLiteral("track x"), BestNearMiss[1]);
+}
+void BM_SearchNearMissUpper10k(benchmark::State& S) {
+    MeasureSearch(S, 10000, QStringLiteral("TRACK X"), BestNearMissUpper[0]);
+}
+void BM_SearchNearMissUpper100k(benchmark::State& S) {
+    MeasureSearch(S, 100000, QStringLiteral("TRACK X"), BestNearMissUpper[1]);
+}
 void BM_EditRoundTrip1k(benchmark::State& S) { MeasureEdit(S, 1000, BestEdit[0]); }
 void BM_EditRoundTrip100k(benchmark::State& S) { MeasureEdit(S, 100000, BestEdit[1]); }
 
 BENCHMARK(BM_Search10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNearMiss10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNearMiss100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNearMissUpper10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNearMissUpper100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditRoundTrip1k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditRoundTrip100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +107,10 @@
             ok &= bench_support::Check("search step, 100,000 / 10,000 rows", BestSearch[1] / BestSearch[0], "<=", 12);
         if (BestEdit[0] > 0 && BestEdit[1] > 0)
             ok &= bench_support::Check("edit round trip, 100,000 / 1,000 rows", BestEdit[1] / BestEdit[0], "<=", 1.3);
+        Report("near miss, 100,000 / 10,000 rows", BestNearMiss[1], BestNearMiss[0]);
+        Report("near miss in capitals, 100,000 / 10,000 rows", BestNearMissUpper[1], BestNearMissUpper[0]);
+        Report("near miss / first letter differs, 100,000 rows", BestNearMiss[1], BestSearch[1]);
+        Report("near miss in capitals / in lower case, 100,000 rows", BestNearMissUpper[1], BestNearMiss[1]);
         return ok;
     });
 }
